The sales table tests promise to compare the saved row, the storage count and the table's own state after each action, but several compare less. The test that sends a plus to table 2 never looks at what either table shows, nor at the storage of item 42. The tap tests leave some units unchecked. No test sends requests to two tables that share one item. I want those checks filled in, a run of requests over two tables drawing on one storage, and the seeded total confirmed after requests, so that a lost or duplicated unit cannot pass unnoticed.

The rule these tests protect is conservation: a unit is either in the storage or on a table, and a request only moves it. The table-driven test at the top is thorough about this. For table 1 it compares `Row(1).second`, `Stock(41)`, the `Stock` of `CurrentSellingItem()` and its `IsEmpty()`. The other tests check only parts of the same picture, so how much a failure can reveal depends on which test happens to meet it.

The clearest case is `RequestsReachOnlyTheirTableAndOnlyWhenItShowsAnItem`. It sends a plus to table 2 and compares both rows, but it never asks either table what it shows. It ends with `Stock(41)` at 100 and says nothing about item 42, which is the item that actually moved. A table that shows a stale number after a neighbour's request would pass.

A concrete input makes the gap visible. Items 41 and 42 start with 100 units each in storage, and tables 1 and 2 hold 5 units each. After the plus, the row of table 2 reads 6. Suppose the plus raised the row without drawing on the storage, so that item 42 stayed at 100. The present lines accept that, because 42 is not compared there. The new lines expect 99 and fail. With correct behaviour the storage reads 99 and both versions pass.

The tap tests have a similar hole. After the second tap on table 2, the 3 units there join the 10 in storage, and the test expects 13. The comment beside it also says that the 4 units on table 1 stay where they are, but no check follows from that sentence. A take-back that also cleared table 1 without returning its units would still leave 13 in storage. Comparing table 1 with item 41 and 4 units turns the comment into a check.

The test for taps before the tutorial claims that they do nothing, yet it looks only at the selection and at the list of opened pickers. Nothing there would notice units leaving table 1 or the storage, or a row appearing on table 2. I want it to pin the 4 units on table 1, the 10 in storage and the empty row of table 2 as well.

Adding the missing `EXPECT_EQ` lines to each test by hand would work, but it repeats a group of four or five comparisons that is easy to shorten by accident. So I put the comparison in the fixture as `ExpectTable`, which takes a table id, an item id and a number of units. It checks the saved row and the table's own state together and adds a trace with the table id, so a failure inside the helper still says which table it concerns.

An empty table needs care in that helper. The save record documents item id 0 as an empty table, so comparing the row's item id with the item that used to lie there would be wrong. With 0 units the helper expects `IsEmpty` from both the record and the table, and 0 from both unit counts. It compares the item id only when units are expected. The first test therefore gains two checks, the record's `IsEmpty` and the row's item id, and loses none of its existing ones.

For the conservation rule itself I want a number that does not depend on where a unit is supposed to be. `Total` adds the storage count of an item to the units of that item on all six tables. The first test takes it after seeding and compares it after the request. With 20 on the table and 999 in storage it gives 1019, and after the plus 21 and 998 give 1019 again. Because it covers all six tables, it also notices a unit that lands on a table the case never mentions, which the present lines would miss.

The switch that turns a `Request` into a message sits inside the first test, while the second test imitates it with the integers 0, 1 and 2 and three `if` statements. A third test that sends requests would need yet another copy. I move the enum and the switch into the fixture as `Request` and `Send`, so the second test can loop over named requests. The messages published stay the same: plus, minus and fill for table 3, in that order.

What is still missing after that is a run of requests in which two tables compete for one item. The first test clears the row and sets the storage again before each case, which is right for isolated cases, but it means that one request never meets the result of another. A shared storage is where a table could act on an outdated count, so the new test seeds once and lets each step build on the one before.

I seed item 41 with 2 units in storage, 4 on table 1 and 3 on table 2, which makes 9. A plus on each table drains the storage and leaves 5, 4 and 0. Another plus on table 1 must change nothing. A minus on table 2 gives 5, 3 and 1, and then a plus on table 1 takes exactly that unit, giving 6, 3 and 0. Removing table 2 puts 3 units back, a plus on the emptied table 2 does nothing, a plus on table 1 gives 7, 0 and 2, and removing table 1 ends with all 9 in storage.

Each expected number follows from behaviour the suite already pins: a plus or minus moves one unit, a plus with an empty storage keeps the units, a remove puts everything back, and a request to a table without an item does nothing. The counts also stay far below the display maximum, which the first test asserts to be above 21. I leave fill out of this run. What a fill does with a small storage is probably as much as is left, but the present cases only pin it with a large storage, and I do not want to base a chain of steps on a guess.

One assumption deserves a mention. `ExpectTable` asks a table for its own state even when that table received no request, for example table 1 while table 2 gets the plus. This relies on a table following its saved row as soon as the row changes. The record exposes observables for the item id and the amount, so that is probably how the tables stay current, and the first test already expects the right count after a plus that moves nothing.

Every step in the new run checks both tables, the storage and the total, under a trace with the step's name. The total repeats what the three numbers imply when they are all right, but it also guards the step table itself against a mistyped row and covers the four tables the run does not touch. Only test code is affected, and every comparison made today is still made, directly or through `ExpectTable`.

@@ -78,6 +78,40 @@
     // The pair holds the item id first and the units second.
     static std::pair<int, int> Row(int id) { return Save::StoreTables().GetItem(id); }
 
+    // The units of one item wherever they lie: in the storage and on all six tables.
+    static int Total(int itemId) {
+        int total = Stock(itemId);
+        for (int id = 1; id <= 6; ++id) {
+            const std::pair<int, int> row = Row(id);
+            if (row.first == itemId) total += row.second;
+        }
+        return total;
+    }
+
+    enum class Request { Plus, Minus, Fill, Remove };
+
+    static void Send(Request request, int tableId) {
+        switch (request) {
+        case Request::Plus: MessageSystem::Publish(TablePlusRequestMessage{tableId}); break;
+        case Request::Minus: MessageSystem::Publish(TableMinusRequestMessage{tableId}); break;
+        case Request::Fill: MessageSystem::Publish(TableFillRequestMessage{tableId}); break;
+        case Request::Remove: MessageSystem::Publish(TableRemoveRequestMessage{tableId}); break;
+        }
+    }
+
+    // Compares the saved row and the table's own state with the same units. With 0 units both have
+    // to be empty, and the item id is not compared, since an empty row holds none.
+    void ExpectTable(int id, int itemId, int units) {
+        SCOPED_TRACE("table " + std::to_string(id));
+        EXPECT_EQ(Save::StoreTables().IsEmpty(id), units == 0);
+        if (units > 0) {
+            EXPECT_EQ(Row(id).first, itemId);
+        }
+        EXPECT_EQ(Row(id).second, units);
+        EXPECT_EQ(Table(id).CurrentSellingItem().Stock, units);
+        EXPECT_EQ(Table(id).CurrentSellingItem().IsEmpty(), units == 0);
+    }
+
     std::vector<ItemTable*> tables;
     ItemTableManager* manager = nullptr;
     std::vector<int> opened;
@@ -86,7 +120,6 @@
 // In each case the units on the table plus those in storage stay the same: 20 + 999 before a plus,
 // 21 + 998 after it. A request that cannot move a unit leaves both numbers as they were.
 TEST_F(SalesTablesTest, RequestsMoveUnitsBetweenStorageAndTableWithoutLosingAny) {
-    enum class Request { Plus, Minus, Fill, Remove };
     struct Case {
         const char* name;
         int unitsBefore;  // on table 1, of item 41; -1: the display maximum
@@ -122,21 +155,17 @@
         Table(1).SelectTable();
         ASSERT_TRUE(Table(1).IsSelected());
 
-        switch (c.request) {
-        case Request::Plus: MessageSystem::Publish(TablePlusRequestMessage{1}); break;
-        case Request::Minus: MessageSystem::Publish(TableMinusRequestMessage{1}); break;
-        case Request::Fill: MessageSystem::Publish(TableFillRequestMessage{1}); break;
-        case Request::Remove: MessageSystem::Publish(TableRemoveRequestMessage{1}); break;
-        }
+        const int seeded = Total(41);
+        Send(c.request, 1);
 
         const int unitsAfter = c.unitsAfter < 0 ? displayMax : c.unitsAfter;
         // -2 asks for the remainder of a fill: 500 stored and 10 on the table make 510, less the
         // display maximum.
         const int storageAfter = c.storageAfter == -2 ? c.storageBefore + unitsBefore - displayMax : c.storageAfter;
-        EXPECT_EQ(Row(1).second, unitsAfter);
+        ExpectTable(1, 41, unitsAfter);
         EXPECT_EQ(Stock(41), storageAfter);
-        EXPECT_EQ(Table(1).CurrentSellingItem().Stock, unitsAfter);
-        EXPECT_EQ(Table(1).CurrentSellingItem().IsEmpty(), unitsAfter == 0);
+        // Counts all six tables, so a unit that lands on another table shows up here.
+        EXPECT_EQ(Total(41), seeded);
         // A selection lasts only while units remain: the minus of the last unit and the remove end
         // it, the other requests keep it.
         EXPECT_EQ(Table(1).IsSelected(), unitsAfter != 0);
@@ -151,17 +180,53 @@
     PutOnTable(2, 42, 5);
     // The message carries a table id, and every table hears of it; only table 2 may go from 5 to
     // 6.
-    MessageSystem::Publish(TablePlusRequestMessage{2});
-    EXPECT_EQ(Row(1), std::make_pair(41, 5));
-    EXPECT_EQ(Row(2), std::make_pair(42, 6));
+    Send(Request::Plus, 2);
+    ExpectTable(1, 41, 5);
+    ExpectTable(2, 42, 6);
     // Table 3 has no row, so none of the three requests may create one or draw on the storage.
-    for (const auto& request : {0, 1, 2}) {
-        if (request == 0) MessageSystem::Publish(TablePlusRequestMessage{3});
-        if (request == 1) MessageSystem::Publish(TableMinusRequestMessage{3});
-        if (request == 2) MessageSystem::Publish(TableFillRequestMessage{3});
-    }
+    for (const Request request : {Request::Plus, Request::Minus, Request::Fill}) Send(request, 3);
     EXPECT_TRUE(Save::StoreTables().IsEmpty(3));
     EXPECT_EQ(Stock(41), 100);
+    // The unit that table 2 took is the only one to have left the storage.
+    EXPECT_EQ(Stock(42), 99);
+}
+
+// Both tables hold item 41, so a unit that one of them gives back is there for the other to take.
+// The steps build on each other: nothing is seeded again between them.
+TEST_F(SalesTablesTest, RequestsOnTwoTablesOfOneItemShareItsStorage) {
+    struct Step {
+        const char* name;
+        Request request;
+        int tableId;
+        int unitsOnFirst;
+        int unitsOnSecond;
+        int storage;
+    };
+    const Step steps[] = {
+        {"plus on table 1", Request::Plus, 1, 5, 3, 1},
+        {"plus on table 2 takes the last stored unit", Request::Plus, 2, 5, 4, 0},
+        {"plus on table 1 finds the storage empty", Request::Plus, 1, 5, 4, 0},
+        {"minus on table 2 gives one back", Request::Minus, 2, 5, 3, 1},
+        {"plus on table 1 takes the unit of table 2", Request::Plus, 1, 6, 3, 0},
+        {"remove on table 2 gives back the rest", Request::Remove, 2, 6, 0, 3},
+        {"plus on the emptied table 2 does nothing", Request::Plus, 2, 6, 0, 3},
+        {"plus on table 1 draws on the rest", Request::Plus, 1, 7, 0, 2},
+        {"remove on table 1 brings all units back", Request::Remove, 1, 0, 0, 9},
+    };
+    BuildTables();
+    Save::Items().SetStock(41, 2);
+    PutOnTable(1, 41, 4);
+    PutOnTable(2, 41, 3);
+    const int seeded = Total(41);
+    ASSERT_EQ(seeded, 9);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Send(step.request, step.tableId);
+        ExpectTable(1, 41, step.unitsOnFirst);
+        ExpectTable(2, 41, step.unitsOnSecond);
+        EXPECT_EQ(Stock(41), step.storage);
+        EXPECT_EQ(Total(41), seeded);
+    }
 }
 
 TEST_F(SalesTablesTest, TapsSelectThenTakeBackAndOpenThePickerOnlyOnAnEmptyTable) {
@@ -186,6 +251,7 @@
     EXPECT_TRUE(Table(2).CurrentSellingItem().IsEmpty());
     // The 3 units of table 2 join the 10 in storage. The 4 on table 1 stay where they are.
     EXPECT_EQ(Stock(41), 13);
+    ExpectTable(1, 41, 4);
     EXPECT_EQ(opened, (std::vector<int>{3, 2}));
 
     // Selected once more, so that the picker's opening message has a selection to clear.
@@ -205,6 +271,10 @@
     Table(2).OnClicked();
     EXPECT_FALSE(Table(1).IsSelected());
     EXPECT_TRUE(opened.empty());
+    // Nothing moves either: the 4 units stay on table 1, the 10 in storage, and table 2 is empty.
+    ExpectTable(1, 41, 4);
+    EXPECT_TRUE(Save::StoreTables().IsEmpty(2));
+    EXPECT_EQ(Stock(41), 10);
 }
 
 TEST_F(SalesTablesTest, ThePickersChoiceFillsAnEmptyTableAsFarAsTheStorageGoes) {
